The store loader can open a store for reading only, but its tests have no case for that mode. Cover it: a missing store is not created, a whole store gives its records with its file unchanged, and a file that is no database stays in place until writing is allowed. People rely on this mode to leave their data alone, so a regression should fail a test.

The fixture's contextOnStoreAt takes a path, builds a loader for it, and adds the store with the loader's defaults. Nothing in it can ask for a store that is only read, so a case that wants records through a read-only add would have to repeat the whole setup. The loader already has setReadOnly, and its header promises that nothing is written to such a store, not even to make or migrate it, and that an unreadable one is never moved aside. That promise deserves a test of its own, because the default mode does the opposite with a broken file: it renames the file and makes a fresh store.

I give contextOnStoreAt a second parameter, readOnly, defaulting to false, and pass it to setReadOnly. Existing calls with one argument keep their meaning, assuming the loader starts as writable, which its header shows. A separate read-only helper would duplicate the coordinator and context setup for the sake of one boolean. For the adds that must fail I use a loader directly, since the helper expects a non-null store and would let the exception escape.

Three states of the path matter. With no file at notes.sqlite, the read-only add must raise an NSException, and fileExistsAtPath must still answer false. With a saved Note whose text is "kept", contextOnStoreAt(path, true) must fetch exactly one object with that text, whereas today a call with two arguments does not even compile. I read the file's bytes before and after that fetch and compare them, which pins down that the main file is unchanged. I leave the side files out of the comparison, because SQLite may probably handle those in its own way for a reader.

The third state is a file of plain text at broken.sqlite. The read-only add must raise, the number of names ending in ".bak" must be 0, and the bytes must equal the text that was written. On its own, that could also pass if the text were something the loader never moves aside. So the same loader is then switched back with setReadOnly(false) and adds again: this time the store is not null and the ".bak" count is 1. The contrast shows that the mode, and not the file, decides the outcome, and that a failed read-only add does not block the later recovery.

I compare the byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the contents of a database. I also leave saving through a read-only context out of the test: how that failure is reported belongs to the context and the store, and would have to be checked there first. The exception is matched by type only, because the reason for a missing file probably depends on SQLite's own wording.

@@ -23,9 +23,11 @@
             std::make_shared<NSEntityDescription>("Note", std::vector<NSAttributeDescription>{
                                                               NSAttributeDescription::attribute("text", NSStringAttributeType)})}));
     }
-    // A context on a new coordinator to which a loader added the store at `path`.
-    static NSManagedObjectContextRef contextOnStoreAt(const std::string& path) {
-        QVUbiquitousPersistentStoreLoader loader(NSURL::fileURLWithPath(path));
+    // A context on a new coordinator to which a loader added the store at `path` (only to read it
+    // when `readOnly` is set).
+    static NSManagedObjectContextRef contextOnStoreAt(const std::string& path, bool readOnly = false) {
+        QVUbiquitousPersistentStoreLoader loader(NSURL::fileURLWithPath(path));
+        loader.setReadOnly(readOnly);
         auto psc = coordinator();
         EXPECT_NE(loader.addPersistentStoreToPersistentStoreCoordinator_includeUbiquitousOptions(psc, false), nullptr);
         auto context = std::make_shared<NSManagedObjectContext>();
@@ -194,6 +196,48 @@
     EXPECT_EQ(notes->front()->valueForKey("text"), Value("kept"));
 }
 
+// A store that is only read is left as it is: a missing one is not made, a whole one gives its
+// records, and a file that is no database is moved aside only once the loader may write.
+TEST_F(StoreLoader, AReadOnlyStoreIsReadAndItsFileLeftAlone) {
+    const auto files = NSFileManager::defaultManager();
+    const std::string path = pathFor("notes.sqlite");
+    QVUbiquitousPersistentStoreLoader missing(NSURL::fileURLWithPath(path));
+    missing.setReadOnly(true);
+    EXPECT_THROW(missing.addPersistentStoreToPersistentStoreCoordinator_includeUbiquitousOptions(coordinator(), false), NSException);
+    EXPECT_FALSE(files->fileExistsAtPath(path));
+
+    {
+        auto context = contextOnStoreAt(path);
+        context->insertNewObjectForEntityForName("Note")->setValue_forKey("kept", "text");
+        ASSERT_TRUE(context->save(nullptr));
+    }
+    const auto saved = files->contentsAtPath(path);
+    ASSERT_TRUE(saved);
+    const auto notes = contextOnStoreAt(path, true)->executeFetchRequest_error(NSFetchRequest("Note"), nullptr);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ(notes->front()->valueForKey("text"), Value("kept"));
+    EXPECT_TRUE(files->contentsAtPath(path) == saved);
+
+    const auto backups = [&] {
+        int count = 0;
+        for (const auto& name : entries(temporaryPath())) count += name.ends_with(".bak") ? 1 : 0;
+        return count;
+    };
+    const std::string brokenPath = pathFor("broken.sqlite");
+    const std::string text = "this is not a database, and it is long enough to look like a header............";
+    const Value::Data garbage(text.begin(), text.end());
+    ASSERT_TRUE(files->createFileAtPath_contents_attributes(brokenPath, garbage));
+    QVUbiquitousPersistentStoreLoader broken(NSURL::fileURLWithPath(brokenPath));
+    broken.setReadOnly(true);
+    EXPECT_THROW(broken.addPersistentStoreToPersistentStoreCoordinator_includeUbiquitousOptions(coordinator(), false), NSException);
+    EXPECT_EQ(backups(), 0);
+    EXPECT_TRUE(files->contentsAtPath(brokenPath) == garbage);
+    broken.setReadOnly(false);
+    EXPECT_NE(broken.addPersistentStoreToPersistentStoreCoordinator_includeUbiquitousOptions(coordinator(), false), nullptr);
+    EXPECT_EQ(backups(), 1);
+}
+
 // A store that could not be added (its open failed: no descriptor left) is checked before anything
 // is done with it, and the check itself may meet a failing disk: SQLite's integrity check reports a
 // page it could not read as a finding. A finding made while reads failed says nothing of the file,
